The INI fuzz target judges every file as code page 936, even one that opens with the UTF-8 byte-order mark, which TIniFile reads and writes as UTF-8. A long Chinese value in such a file can be reported as broken although the reader is right to cut it, and a value with characters outside code page 936 goes unchecked there. Judge section names and values by the encoding the file really has, and require a write to keep the mark. Also check that a value reaching the length limit is never handed out as uncut, while a shorter one is.

The target writes arbitrary bytes as an INI file, lets TIniFile write a value into it, and then decides which promises apply. That decision rests on NamesHoldable and ValueHoldable, and both convert to code page 936 without asking what the file is. TIniFile does ask: a UTF-8 byte-order mark at the start makes the file UTF-8 whatever its default. A fuzzer can easily produce those three bytes, so the target's model and the class disagree on inputs that it will probably meet.

The serious disagreement is about length. ValueHoldable ends by comparing the size of Utf8ToGbk(value) with MaxStringLength, which is 2047, but TIniFile counts that limit in bytes of the file's own encoding. Most Chinese characters take two bytes in code page 936 and three in UTF-8. There is therefore a range of values that the target believes to fit and that the reader must cut.

Take a file that starts with the mark, ordinary names, and a value of 700 times 门. In code page 936 that is 1400 bytes, so ValueHoldable returns true today and the target demands that ReadString give the value back. In the file it is 2100 bytes, and a read returns at most 2047 of them. The comparison of back with value then fails and Broken aborts the run, although the class did what it promises. A false alarm like this costs a maintainer time and stops the fuzzer from going further.

The opposite mistake is a silent one. A value holding an emoji such as 😀 fails InCodePage936, so the target skips the read-back check. That is right for a code page 936 file, where the character would become a question mark. In a marked file the value is stored as UTF-8 and nothing is lost, so it should read back exactly. At present a fault in that path would go unnoticed.

I want one place that answers which encoding a file has, and TIniEncoding already exists to name the answer. EncodingOf looks only at the mark, because the target constructs TIniFile with its default encoding, and a file that cannot be read, UTF-16 included, has already left through the refusal branch. Held gives the bytes that stand in the file, and Encodable says whether the encoding has every character. The two predicates then take the encoding as a parameter.

An alternative is to skip the value checks for marked files altogether. That would end the false alarm, but it would give up short values that are checked correctly today. Another is to accept a value only if it fits under both encodings, which still leaves the emoji case untested. Constructing TIniFile with TIniEncoding::Utf8 does not help either, since the mark decides the encoding for marked files and the unmarked ones need code page 936.

Names need more care than values. The bracket check in NamesHoldable exists because the second byte of a character such as 朷 can be a closing bracket in code page 936. No multi-byte UTF-8 character contains that byte, so in a marked file such a section is perfectly holdable, and looking at Held(section, encoding) admits it. I still require the characters of names to be in code page 936. Names match without regard to case, and SameName folds only ASCII letters. A character such as the Kelvin sign could fold to a plain letter if the class folds more widely, which I would have to check first.

Length moves out of ValueHoldable, because it now decides between two expectations instead of switching everything off. The predicate keeps the rules about blanks, quotes and characters, and the quote condition is the same one written as its negation. For an unmarked file Held is exactly Utf8ToGbk, so the read-back check covers the same values as before, up to and including 2047 bytes.

With the length at hand, the boundary itself can be tested. ReadUncutString promises nullopt once the stored value reaches MaxStringLength, because at that size a whole value cannot be told from a cut one. ReadString, on the other hand, still returns a value of exactly that size in full. So 2047 times the letter a in an unmarked file must read back whole and must also give nullopt from ReadUncutString. With 2046 letters both calls must return the value, and with 3000 only the nullopt is required.

For the 700 characters in the marked file the new length is 2100. The read-back comparison no longer applies, and ReadUncutString must return nullopt, so the input passes with a correct reader and still has something to prove. I leave the exact text of a cut value alone, because a cut may fall inside a character and I do not want to guess how the remaining bytes decode. The emoji value has a length of 4 and must come back from both calls.

A write into a marked file must also keep the mark, because without it the next read would take UTF-8 bytes for code page 936. I check this right after WriteString and before the names are judged, since the promise does not depend on the names being holdable. I ask it only of files that began with the mark. The check needs the file's bytes after the write, which the refusal branch already reads for its own comparison, so BytesOf serves both and that comparison stays as strict as it is.

Useful seeds follow from these cases: a marked file with a value over the limit only in UTF-8, a marked file with an emoji value, a marked file with a section holding 朷, and unmarked files with values of 2046, 2047 and 3000 bytes. The comment at the top lists the properties the target enforces, and it speaks of code page 936 for section bytes and for values. It has to describe the file's encoding instead and name the new expectations.

@@ -1,13 +1,16 @@
 // The INI reader and writer over any file. Input: the file's bytes, then a section, a key and a
 // value, each after a zero byte. The value is written under the section and key. A name or value
 // with CR, LF or NUL must be refused (EIniFileError) and leave the file as it was; so must any
-// write into a file the reader cannot read (UTF-16, by its byte-order mark). When the names
-// are ones the format can hold (no line break, no blanks at either end, no "]" in a section's
-// code page 936 bytes, no "=" in a key or ";" or "[" before it, every character in code page 936)
-// and the value holds no line break:
+// write into a file the reader cannot read (UTF-16, by its byte-order mark). A file that starts
+// with the UTF-8 byte-order mark is held in UTF-8 and keeps the mark through a write; any other
+// that can be read is held in code page 936. When the names are ones the format can hold (no line
+// break, no blanks at either end, no "]" in a section's bytes as the file holds them, no "=" in a
+// key or ";" or "[" before it, every character in code page 936) and the value holds no line break:
 //   - every other setting of a few probed names reads as it did before the write;
 //   - reading the value back gives it, unless it has blanks at either end, is wrapped in quotes,
-//     is too long or holds a character outside code page 936;
+//     is too long in the file's encoding or holds a character that encoding lacks;
+//   - but for the same blanks, quotes and characters, the value is given as uncut when it is
+//     shorter than the length limit, and is not when it reaches the limit;
 //   - an integer written under the key reads back as the same integer.
 #include <algorithm>
 #include <array>
@@ -34,27 +37,51 @@
   return fuzzsupport::IsWellFormedUtf8(s) && platform::GbkToUtf8(platform::Utf8ToGbk(s)) == s;
 }
 
+using platform::TIniEncoding;
+
+// The encoding the reader takes the file for: UTF-8 after a UTF-8 byte-order mark, otherwise
+// code page 936, the default of TIniFile.
+TIniEncoding EncodingOf(std::string_view bytes) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  return bytes.substr(0, mark.size()) == mark ? TIniEncoding::Utf8 : TIniEncoding::Gbk;
+}
+
+// A name or value as a file in `encoding` holds it.
+std::string Held(std::string_view s, TIniEncoding encoding) {
+  return encoding == TIniEncoding::Utf8 ? std::string(s) : platform::Utf8ToGbk(s);
+}
+
+// Whether `encoding` has every character of `s`.
+bool Encodable(std::string_view s, TIniEncoding encoding) {
+  return encoding == TIniEncoding::Utf8 ? fuzzsupport::IsWellFormedUtf8(s) : InCodePage936(s);
+}
+
+std::string BytesOf(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 bool Bare(std::string_view s) {
   return s.find_first_of("\r\n") == std::string_view::npos &&
          (s.empty() || (s.front() != ' ' && s.front() != '\t' && s.back() != ' ' && s.back() != '\t'));
 }
 
-bool NamesHoldable(std::string_view section, std::string_view key) {
+bool NamesHoldable(std::string_view section, std::string_view key, TIniEncoding encoding) {
   if (!Bare(section) || !Bare(key)) return false;
   if (!InCodePage936(section) || !InCodePage936(key)) return false;
   // Looked at as the file holds them: the second byte of a code page 936 character may be "]"
-  // (as in 朷), which ends a section line there.
-  const std::string sectionBytes = platform::Utf8ToGbk(section);
+  // (as in 朷), which ends a section line there. In UTF-8 only "]" itself has that byte.
+  const std::string sectionBytes = Held(section, encoding);
   if (sectionBytes.find(']') != std::string::npos || key.find('=') != std::string_view::npos)
     return false;
   return key.empty() || (key.front() != ';' && key.front() != '[');
 }
 
-bool ValueHoldable(std::string_view value) {
-  if (!Bare(value) || !InCodePage936(value)) return false;
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-    return false;
-  return platform::Utf8ToGbk(value).size() <= platform::TIniFile::MaxStringLength;
+// Whether a read gives the value as it was written, its length aside.
+bool ValueHoldable(std::string_view value, TIniEncoding encoding) {
+  if (!Bare(value) || !Encodable(value, encoding)) return false;
+  return value.size() < 2 || (value.front() != '"' && value.front() != '\'') ||
+         value.back() != value.front();
 }
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -96,19 +123,30 @@
       fuzzsupport::Broken("a line break or NUL, or into an unreadable file, was written");
     } catch (const platform::EIniFileError&) {
     }
-    std::ifstream in(path, std::ios::binary);
-    const std::string after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (after != file) fuzzsupport::Broken("a refused write changed the file");
+    if (BytesOf(path) != file) fuzzsupport::Broken("a refused write changed the file");
     return 0;
   }
   ini.WriteString(section, key, value);
-  if (!NamesHoldable(section, key)) return 0;
+  const TIniEncoding encoding = EncodingOf(file);
+  if (encoding == TIniEncoding::Utf8 && EncodingOf(BytesOf(path)) != encoding)
+    fuzzsupport::Broken("a write lost the UTF-8 byte-order mark");
+  if (!NamesHoldable(section, key, encoding)) return 0;
 
-  if (ValueHoldable(value)) {
+  if (ValueHoldable(value, encoding)) {
+    const std::string written =
+        "[" + std::string(section) + "] " + std::string(key) + "=" + std::string(value);
+    // The limit counts bytes of the file's encoding. A value of exactly that many still reads
+    // back whole, but can no longer be told from a cut one.
+    const size_t length = Held(value, encoding).size();
     const auto back = ini.ReadString(section, key, "\x01missing");
-    if (back != value)
-      fuzzsupport::Broken("[" + std::string(section) + "] " + std::string(key) + "=" +
-                          std::string(value) + " reads back as " + back);
+    if (length <= TIniFile::MaxStringLength && back != value)
+      fuzzsupport::Broken(written + " reads back as " + back);
+    const auto uncut = ini.ReadUncutString(section, key, "\x01missing");
+    if (length >= TIniFile::MaxStringLength && uncut)
+      fuzzsupport::Broken(written + " reaches the length limit, but is given as uncut: " + *uncut);
+    if (length < TIniFile::MaxStringLength && uncut != value)
+      fuzzsupport::Broken(written + " is below the length limit, but its uncut value is " +
+                          uncut.value_or("refused"));
   }
   for (const auto& [name, before] : others) {
     const auto after = ini.ReadString(name.first, name.second, "\x01missing");
